The code behind the hard-sum sentences is awkward to maintain. The loads to compare against are pooled by hand in several places. The ranking reports which group each entry came from through a separate list that has to stay in step. The Chinese sentences are glued together from fragments inside the loop that judges the groups, so nobody can read a sentence whole. Please rework this path so that pooling is done in one place, a ranked entry knows its own group, and each sentence form reads as a complete text. The rankings, sentences, thresholds and order must stay exactly as they are.

The hard-sum path has two public ends, hardSums and hardSumSentences, and both go through rankGroups. The results look right to me. What needs work is how the path is put together: three separate pieces of bookkeeping sit in the middle of the logic, and each of them makes a later change to the thresholds or the wording riskier than it should be.

The first is pooling. rankGroups starts from groups.outside and adds every entry of groups.group to get its baseline. hardSumSentences makes the same walk to count the timed answers for its gate, and makes it again for each ranked group, this time leaving that group out. All three must remember to begin with the outside loads. If one of them forgot, the figures would shift slightly and nothing would fail visibly.

The second is the link from a ranked entry back to its group. rankGroups builds pairs of HardSum and index, sorts them, and then takes them apart again: the sums go into the returned vector and the indices go into an optional order vector passed by pointer. hardSumSentences then joins the two again through order[r]. hardSums has no use for the indices and passes nullptr. So the pair exists, is split, and is rebuilt by position in the caller.

The third is the wording. The loop prepares speed, othersSpeed, errors and othersErrors for every ranked group it visits, even one that is neither slow nor wrong, and then joins them with brackets, commas and full stops in three branches. To know what a parent reads, I have to assemble the sentence in my head from about ten pieces. Someone checking the Chinese punctuation has the same trouble.

For pooling I give Groups a const member, pooled, which starts from outside and adds each group except the one whose index is passed. The default of -1 matches no index, so a plain pooled() covers all the real loads tallied. This belongs on Groups because Groups is what knows that outside exists next to the array. A running total with one group subtracted would not do, because the comparison needs a median, and a median cannot be obtained by subtracting.

For the ranking I replace the anonymous pair with a small struct, RankedGroup, that holds the HardSum and its index, and rankGroups returns a vector of those. The order parameter disappears. I could put the index into HardSum itself, but that type is declared in the public header and the index means nothing outside this code, so it should stay internal. hardSums then copies out just the sum of each entry, and its signature and result are unchanged.

For the wording I move the phrases and the three sentence forms into a helper, sentenceFor, and leave the slow and wrong decisions where they are in the loop. I considered moving the decisions out as well, but the thresholds stand next to comments that explain them with worked numbers, and they are already readable there. The text is what gets in the way. The loop calls the helper only when slow or wrong holds, so the helper never needs an empty result to mean that there is nothing to say.

In the helper each form is one template with numbered places, filled by the arg overload that takes several strings at once. That overload substitutes all the places in a single pass, so a value that happened to contain a percent sign would not be scanned again. The group names do not contain one as far as the documented examples go, but chained arg calls would rely on that, and this form does not.

Take a group named 进位加 8、9 with a median of 6.2 seconds against 2.1 for the others, slow but not wrong. The present branch joins the name, " 还比较慢：", "一般要 6.2 秒", "，", "其他题目 2.1 秒" and "。". The new template "%1 还比较慢：%2，%3。" receives the name and the same two phrases. Both give 进位加 8、9 还比较慢：一般要 6.2 秒，其他题目 2.1 秒。 The space after the name is now part of the template, where it is easy to see.

Now suppose the same group is also wrong, with a wrongShare of 0.3, while the other loads have no wrong entries. The present code and the new template both produce 进位加 8、9 又慢又容易出错：一般要 6.2 秒（其他题目 2.1 秒），每 10 题错 3.0 次（其他题目都没有错）。 The phrase for faultless others still depends on others.wrong being 0, and otherwise the count still comes from others.wrongShare() times ten, which is the value othersShare holds in the loop.

For the pooling, take three groups with 12, 6 and 4 timed answers, and 2 more timed answers in outside. The gate adds 2, 12, 6 and 4 today and gets 24, which passes the minimum of 20. pooled() collects the same 24 times and its size is 24. For the group with 6 answers, the present inner loop leaves 18 times in others, and pooled with that group's index also gives 18. The tallies are added in the same sequence as before, outside first and then by ascending index.

The gate does become a little more expensive, since pooled() copies the times where the old loop only added up sizes. I accept that: rankGroups and every step of the sentence loop already build a pool of this kind, so one more does not change the character of the function. The helper takes others by const reference and othersMedian as a separate value. median most likely reorders the vector it is given, so the loop should go on calling it once on its own copy, and the helper should not repeat it.

The order of the results needs care. The stable sort still compares hardness alone, now through sum.hardness, so groups of equal hardness keep their ascending index order. The sentence loop still walks the ranking by position and stops once out holds three sentences. A ranked group that is neither slow nor wrong is still skipped without using up one of the three. An empty ranking still gives an empty result from both public functions.

Tests should pin the complete text of all three sentence forms, including the faultless-others phrase, because a misplaced bracket or space is the likeliest mistake here. One case with an amount outside every band should show that such loads count toward the 20 answers and toward the others' median. Another should rank a group with a higher index first, so that leaving out the wrong group would change the quoted figures. hardSums should keep its order for two groups of equal hardness.

@@ -105,6 +105,18 @@
 struct Groups {
     Tally group[kBandCount * 2];
     Tally outside;  // real loads of amounts no band holds
+
+    // All real loads in one tally, those outside every band included. The group at index
+    // `except` is left out; -1 keeps them all.
+    Tally pooled(int except = -1) const
+    {
+        Tally pool = outside;
+        for (int k = 0; k < kBandCount * 2; ++k) {
+            if (k != except)
+                pool.add(group[k]);
+        }
+        return pool;
+    }
 };
 
 Groups tallyGroups(const std::vector<const Game*>& games)
@@ -129,19 +141,22 @@
     return QString::fromUtf8(crosses ? "进位加 " : "不进位加 ") + QString::fromUtf8(kBands[k / 2].label);
 }
 
-// Every group with enough loads, hardest first; `order` (when given)
-// receives each one's group index, in the same order.
-std::vector<HardSum> rankGroups(const Groups& groups, std::vector<int>* order)
+// A group's figures together with its index in Groups::group.
+struct RankedGroup {
+    HardSum sum;
+    int index;
+};
+
+// Every group with enough loads, hardest first.
+std::vector<RankedGroup> rankGroups(const Groups& groups)
 {
     // The baseline includes loads outside every band, even though those are never ranked
     // themselves.
-    Tally all = groups.outside;
-    for (const Tally& t : groups.group)
-        all.add(t);
+    Tally all = groups.pooled();
     const double overallMedian = median(all.rightSeconds);
     const double overallShare = all.wrongShare();
 
-    std::vector<std::pair<HardSum, int>> ranked;
+    std::vector<RankedGroup> ranked;
     for (int k = 0; k < kBandCount * 2; ++k) {
         Tally t = groups.group[k];
         if (t.loads < kHardSumMinLoads)
@@ -161,23 +176,36 @@
         // For example, a median of 6 s against 4 s overall gives 1.5. A wrong share of 0.3 against
         // 0.1 adds 2 × 0.2 = 0.4, for a hardness of 1.9.
         h.hardness = slowness + 2 * (h.wrongShare - overallShare);
-        ranked.emplace_back(h, k);
+        ranked.push_back({h, k});
     }
     // The sort is stable, so equal hardness keeps group order: smaller amounts first, and
     // non-carrying before carrying.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.first.hardness > b.first.hardness;
+        return a.sum.hardness > b.sum.hardness;
     });
-    std::vector<HardSum> out;
-    for (auto& r : ranked) {
-        out.push_back(r.first);
-        if (order)
-            order->push_back(r.second);
-    }
-    return out;
+    return ranked;
 }
 
 QString oneDecimal(double x) { return QString::number(x, 'f', 1); }
+
+// The sentence that sets a group against the other loads. The group must be
+// slow, wrong (error-prone) or both.
+QString sentenceFor(const HardSum& h, bool slow, bool wrong, const Tally& others, double othersMedian)
+{
+    const QString speed = QString::fromUtf8("一般要 %1 秒").arg(oneDecimal(h.medianSeconds));
+    const QString othersSpeed = QString::fromUtf8("其他题目 %1 秒").arg(oneDecimal(othersMedian));
+    const QString errors = QString::fromUtf8("每 10 题错 %1 次").arg(oneDecimal(h.wrongShare * 10));
+    // When the other sums have no wrong entries, a separate phrase replaces a count of 0.0.
+    const QString othersErrors =
+        others.wrong == 0 ? QString::fromUtf8("其他题目都没有错")
+                          : QString::fromUtf8("其他题目 %1 次").arg(oneDecimal(others.wrongShare() * 10));
+    if (slow && wrong)
+        return QString::fromUtf8("%1 又慢又容易出错：%2（%3），%4（%5）。")
+            .arg(h.name, speed, othersSpeed, errors, othersErrors);
+    if (slow)
+        return QString::fromUtf8("%1 还比较慢：%2，%3。").arg(h.name, speed, othersSpeed);
+    return QString::fromUtf8("%1 容易出错：%2，%3。").arg(h.name, errors, othersErrors);
+}
 
 }  // namespace
 
@@ -382,32 +410,27 @@
 
 std::vector<HardSum> hardSums(const std::vector<const Game*>& games)
 {
-    return rankGroups(tallyGroups(games), nullptr);
+    std::vector<HardSum> out;
+    for (const RankedGroup& r : rankGroups(tallyGroups(games)))
+        out.push_back(r.sum);
+    return out;
 }
 
 std::vector<QString> hardSumSentences(const std::vector<const Game*>& games)
 {
     const Groups groups = tallyGroups(games);
     // The gate counts every timed real answer, those outside every band included.
-    std::size_t answered = groups.outside.rightSeconds.size();
-    for (const Tally& t : groups.group)
-        answered += t.rightSeconds.size();
-    if (answered < static_cast<std::size_t>(kSentenceMinAnswers))
+    if (groups.pooled().rightSeconds.size() < static_cast<std::size_t>(kSentenceMinAnswers))
         return {};
 
-    std::vector<int> order;
-    const std::vector<HardSum> ranked = rankGroups(groups, &order);
+    const std::vector<RankedGroup> ranked = rankGroups(groups);
     std::vector<QString> out;
     // At most three sentences. A ranked group that is neither slow nor error-prone gives none, so
     // fewer can come even when more groups ranked.
     for (std::size_t r = 0; r < ranked.size() && out.size() < 3; ++r) {
-        const HardSum& h = ranked[r];
+        const HardSum& h = ranked[r].sum;
         // others holds all real loads except this group's, outside loads included.
-        Tally others = groups.outside;
-        for (int k = 0; k < kBandCount * 2; ++k) {
-            if (k != order[r])
-                others.add(groups.group[k]);
-        }
+        Tally others = groups.pooled(ranked[r].index);
         const double othersMedian = median(others.rightSeconds);
         const double othersShare = others.wrongShare();
         // For example, with an others' median of 4.0 s, slow needs at least 5.2 s, since 1.3×
@@ -417,24 +440,8 @@
         // For example, when others make 0.1 wrong entries per load, this group needs at least 0.2
         // and at least three wrong entries.
         const bool wrong = h.wrong >= 3 && h.wrongShare >= 0.2 && h.wrongShare >= 1.5 * othersShare + 0.05;
-        const QString speed = QString::fromUtf8("一般要 %1 秒").arg(oneDecimal(h.medianSeconds));
-        const QString othersSpeed = QString::fromUtf8("其他题目 %1 秒").arg(oneDecimal(othersMedian));
-        const QString errors = QString::fromUtf8("每 10 题错 %1 次").arg(oneDecimal(h.wrongShare * 10));
-        // When the other sums have no wrong entries, a separate phrase replaces a count of 0.0.
-        const QString othersErrors = others.wrong == 0
-                                         ? QString::fromUtf8("其他题目都没有错")
-                                         : QString::fromUtf8("其他题目 %1 次").arg(oneDecimal(othersShare * 10));
-        if (slow && wrong) {
-            out.push_back(h.name + QString::fromUtf8(" 又慢又容易出错：") + speed + QString::fromUtf8("（") +
-                          othersSpeed + QString::fromUtf8("），") + errors + QString::fromUtf8("（") +
-                          othersErrors + QString::fromUtf8("）。"));
-        } else if (slow) {
-            out.push_back(h.name + QString::fromUtf8(" 还比较慢：") + speed + QString::fromUtf8("，") +
-                          othersSpeed + QString::fromUtf8("。"));
-        } else if (wrong) {
-            out.push_back(h.name + QString::fromUtf8(" 容易出错：") + errors + QString::fromUtf8("，") +
-                          othersErrors + QString::fromUtf8("。"));
-        }
+        if (slow || wrong)
+            out.push_back(sentenceFor(h, slow, wrong, others, othersMedian));
     }
     return out;
 }
